Offsets inside generated indices are only partly worked out. A table index written `k + 1` comes out as plain `k`, but `2 + k` becomes `2 + k - 1`, `k + 2 - 1` becomes `k + 2 - 2`, and `k + 0` becomes `k + -1`. People read this source, and such leftovers make an index hard to check against the calculation.

The integer literals that a table index adds or subtracts should appear as one number with the shift to 0-based included, also when they stand in parentheses. An array index with several such literals should combine them too, unshifted. Indices that are already tidy must keep their present text.

The shift from 1-based to 0-based text happens in `fromZero`. It knows two shapes: an index that is a single int literal, and a binary expression whose right operand is an int literal. For the second shape it merges the shift into that one literal when the operator is `+` or `-`. Everything else is printed as it stands and gets ` - 1` appended.

The weakness is that the function looks at only one literal, and only in one position. For `2 + k` the right operand is `k`, so the last line applies and the text is `2 + k - 1`. For `k + 2 - 1` the right operand is the literal 1, so the left side is printed as `k + 2` and the result is `k + 2 - 2`. Both are correct arithmetic, but the reader has to finish the sum.

There is also an awkward case inside the shape that is handled. For `k + 0` the value of `n` is 0, the test for 1 fails, and `n - 1` is written after a plus sign, which gives `k + -1`. In the same way a literal of -1 after a minus sign gives `k - 0`. The sign is taken from the written operator and not from the resulting offset, so these spellings follow directly from the present lines.

Adding more special cases to `fromZero` is possible, for example a mirrored test for a literal on the left. That still leaves `k + 1 + m` and `k - (m + 1)` unfinished, and each new shape needs its own sign handling. I prefer to read the index as a sum once: the parts that are not literals in their written order, and one offset that collects every literal. Printing then has a single place where the sign is decided.

Reading the sum means going down through `+`, `-` and unary minus, and switching the sign for the right operand of `-` and for the operand of a unary minus. For `k - (m + 1)` this gives the parts `k` and minus `m` with an offset of -1. With the shift the offset is -2, so the text becomes `k - m - 2`, where today it is `k - (m + 1) - 1`.

I do not want to open every group, though. An index such as `a + (b - c)` holds no literal, and today it prints with its parentheses followed by ` - 1`. Nothing is gained by rewriting it, so I only go into a node if a literal can be reached through these same operators. Any other node stays whole as one part and is printed by `expr`, which keeps its own parentheses.

Literals inside a product must also stay where they are. In `2 * (k - 1)` the 1 is not an offset of the index, because it is multiplied by 2. Multiplication is therefore not opened, the whole product is one part, and the result is `2 * (k - 1) - 1` as before. The same holds for literals inside a call's arguments or inside another index.

The contexts passed to `expr` need care. The first part takes context 5, which is what `fromZero` passes today for the left side, so an inner sum is not wrapped there. Each later part takes 6, so that a sum or difference following a plus or minus sign gets its parentheses. This matches how the precedence comment ranks `+` and `-` at 5 and `*` and `/` at 6.

One case has no natural first part: when the first part is subtracted, as in `5 - k`. Starting the text with a minus sign would need unary precedence rules again. Putting the offset first avoids that, and it keeps the order of `5 - k`: today's text is `5 - k - 1`, and the new text is `4 - k`. If the offset is zero there, the 0 is still written, so `1 - k` gives `0 - k`, which is valid in every language that uses these defaults.

Walking the simple inputs through the new path confirms that they keep their text. The literal `3` has no parts and an offset of 3, so it prints `2`. The index `k + 1` has the part `k` and a shifted offset of 0, so it prints `k`. `k + 3` gives `k + 2`, `k - 1` gives `k - 2`, and a bare `k` gives `k - 1`. For the awkward ones, `2 + k` now gives `k + 1`, `k + 2 - 1` gives `k`, and `k + 0` gives `k - 1`.

Arrays go through `element`, which prints the index unshifted because the array is indexed from 1 as written. An index of `k + 2 - 1` has the same leftover there and should read `k + 1`. With one literal or none there is nothing to combine, and moving things around would turn `1 + k` into `k + 1` for no benefit. So I count the literals and keep the plain `expr` text unless there are at least two.

The Fortran program writes its elements in parentheses directly from `expr(index)`, so it probably replaces this default and keeps its index text. I leave that alone, because the request concerns the default spelling that the languages with square brackets share. All the new helpers can be local to this source file, since `expr` is public on `StepsPrinter`; no declaration of the class has to change.

I keep `std::stoi` for reading a literal, as `fromZero` does now, but add up in `long long` so that several literals cannot overflow while they are summed. One consequence is that an array index containing a literal too large for an int now throws `std::out_of_range` instead of being spelled out. No real array can have such an index, so I accept that. I also give the test for `+` and `-` a name, because `Precedence`, `Arithmetic` and the new reading of sums all need it.

Tests should pin down the tidy cases first: `3`, `k`, `k + 1`, `k + 3`, `k - 1` and `a + (b - c)` as table indices, with exactly today's text. Then come `2 + k`, `k + 2 - 1`, `k + 0`, `k - (m + 1)` and `5 - k` with the results above, and `2 * (k - 1)` to show that a product is not opened. For arrays, `k + 2 - 1` should give `k + 1`, while `1 + k` should stay as written.

@@ -4,13 +4,18 @@
  * depth_. expr() builds each expression's text bottom-up, adding parentheses by comparing a node's
  * precedence with the context its parent gives. Statements go through the virtual hooks, while
  * open, middle and close keep depth_ and the brace style in step. By default only table indices
- * are turned from 1-based into 0-based text.
+ * are turned from 1-based into 0-based text. By default, too, the int literals that an index adds
+ * or subtracts are gathered into one number, so that no arithmetic is left to the reader.
  */
 #include "core/codegen/calc_steps_printer.h"
 
 namespace kx::core::steps {
 
 namespace {
+
+bool Additive(const std::string& op) {
+    return op == "+" || op == "-";
+}
 
 // or 1, and 2, not 3, comparisons 4, + - 5, * / 6, unary minus 7, atoms 9.
 int Precedence(const std::string& op) {
@@ -18,17 +23,83 @@
     // and 7 in expr, not here.
     if (op == "or") return 1;
     if (op == "and") return 2;
-    if (op == "+" || op == "-") return 5;
+    if (Additive(op)) return 5;
     if (op == "*" || op == "/") return 6;
     return 4;
 }
 
 bool Arithmetic(const std::string& op) {
-    return op == "+" || op == "-" || op == "*" || op == "/";
+    return Additive(op) || op == "*" || op == "/";
 }
 
 bool IntLiteral(const Expr& e) {
     return e.kind == Expr::Kind::kLiteral && e.type == Type::kInt;
+}
+
+// A part of an index that is printed whole, and whether the index subtracts it.
+struct IndexPart {
+    const Expr* expr;
+    bool minus;
+};
+
+// An index read as a sum: its parts in the order written, its int literals added up into offset,
+// and how many literals went into that.
+struct IndexSum {
+    std::vector<IndexPart> parts;
+    long long offset = 0;
+    int literals = 0;
+};
+
+// Whether an int literal can be reached from e through +, - and unary minus alone. A literal in a
+// product, in a call or in another index is no offset of this one and does not count.
+bool HoldsOffset(const Expr& e) {
+    if (IntLiteral(e)) return true;
+    if (e.kind == Expr::Kind::kUnary) return e.name == "-" && HoldsOffset(e.args[0]);
+    return e.kind == Expr::Kind::kBinary && Additive(e.name) &&
+           (HoldsOffset(e.args[0]) || HoldsOffset(e.args[1]));
+}
+
+// Adds e to sum, or subtracts it where minus is set. Only what holds an offset is opened, so
+// a + (b - c) stays one part and keeps its parentheses.
+void AddToSum(const Expr& e, bool minus, IndexSum& sum) {
+    if (!HoldsOffset(e)) {
+        sum.parts.push_back({&e, minus});
+    } else if (IntLiteral(e)) {
+        const long long n = std::stoi(e.name);
+        sum.offset += minus ? -n : n;
+        ++sum.literals;
+    } else if (e.kind == Expr::Kind::kUnary) {
+        AddToSum(e.args[0], !minus, sum);
+    } else {
+        AddToSum(e.args[0], minus, sum);
+        AddToSum(e.args[1], minus != (e.name == "-"), sum);
+    }
+}
+
+IndexSum SumOf(const Expr& index) {
+    IndexSum sum;
+    AddToSum(index, false, sum);
+    return sum;
+}
+
+// The text of sum with shift added to its offset. The offset goes last and is left out when it is
+// 0: "k", "k + 2", "k - m - 2". Where the first part is subtracted the offset goes first instead,
+// even a 0, so that the text never starts with a minus sign put before a part: "4 - k".
+std::string IndexText(const StepsPrinter& printer, const IndexSum& sum, int shift) {
+    const long long offset = sum.offset + shift;
+    if (sum.parts.empty()) return std::to_string(offset);
+    const bool offsetFirst = sum.parts.front().minus;
+    std::string text = offsetFirst ? std::to_string(offset) : "";
+    for (const IndexPart& part : sum.parts) {
+        // A part after a sign is wrapped when it is itself a sum; the first one need not be.
+        if (text.empty()) {
+            text = printer.expr(*part.expr, 5);
+        } else {
+            text += (part.minus ? " - " : " + ") + printer.expr(*part.expr, 6);
+        }
+    }
+    if (offsetFirst || offset == 0) return text;
+    return text + (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset);
 }
 
 }  // namespace
@@ -172,16 +243,10 @@
 }
 
 std::string StepsPrinter::fromZero(const Expr& index) const {
-    // Folds an int literal and a literal right operand of + or -: "3" gives "2", "k + 1" gives
-    // "k", "k + 3" gives "k + 2", and "k - 1" gives "k - 2"; anything else gets " - 1" appended.
-    if (IntLiteral(index)) return std::to_string(std::stoi(index.name) - 1);
-    if (index.kind == Expr::Kind::kBinary && IntLiteral(index.args[1])) {
-        const int n = std::stoi(index.args[1].name);
-        const std::string left = expr(index.args[0], 5);
-        if (index.name == "+") return n == 1 ? left : left + " + " + std::to_string(n - 1);
-        if (index.name == "-") return left + " - " + std::to_string(n + 1);
-    }
-    return expr(index, 5) + " - 1";
+    // The shift joins the literals of the index, wherever they stand in its sum: "3" gives "2",
+    // "k + 1" and "k + 2 - 1" give "k", "2 + k" gives "k + 1", and "k - (m + 1)" gives
+    // "k - m - 2". An index without such a literal gets " - 1" appended.
+    return IndexText(*this, SumOf(index), -1);
 }
 
 std::string StepsPrinter::table(const Expr& e) const {
@@ -191,7 +256,11 @@
 }
 
 std::string StepsPrinter::element(const std::string& array, const Expr& index) const {
-    return array + "[" + expr(index) + "]";
+    // Nothing is shifted here, so an index with one literal or none stays as written; only
+    // several are gathered: "k + 2 - 1" gives "k + 1".
+    const IndexSum sum = SumOf(index);
+    const std::string text = sum.literals > 1 ? IndexText(*this, sum, 0) : expr(index);
+    return array + "[" + text + "]";
 }
 
 std::string StepsPrinter::call(const Expr& e) const {
